Sector sizes in the MCU information's "Sectors" texts can only be written as plain hexadecimal byte counts. Data sheets print them as 16 KB or 1 MB, and a text such as "16K[4]" is rejected today. Its sectors are then missing and those after it get offsets that are too low. Please accept a decimal size with a unit: K, KB or KiB for 1024 bytes and M, MB or MiB for 1024 times that, in upper or lower case, with or without a bracketed count. A size too large for 32 bits must still be rejected. Sizes without a unit stay hexadecimal, so existing packs keep their layout.

Both forms of a sector text, the bare size and the size with a bracketed count, hand the size to `ArmProgrammingInfo::parseHex`. That function takes a hexadecimal number, with or without "0x", and returns false for anything else. A size like "16K" therefore fails in both branches, because K is not a hexadecimal digit. A pack author who copies the size from a data sheet has to convert it to 4000 first.

The failure costs more than the one text. `FlashSectorLayout` documents that sectors follow one another from offset 0 in the order of the texts, and that malformed texts are reported through `ignoredTexts()`. A rejected text adds no sectors, so the next text starts where the rejected one should have started. The erase code in the ARM and RISC-V targets takes its sector offsets from this layout, so a shifted layout is worse than an unreadable number looks at first.

Take "16K[4];10000" through `fromText`. With the present lines, `parseHex` gets "16K", returns false, and the run is lost, so the 0x10000-byte sector lands at offset 0. With the new lines "16K" becomes 16 times 1024, which is 0x4000. The four sectors start at 0, 0x4000, 0x8000 and 0xC000, and the large sector starts at 0x10000, where it belongs.

The main question is how to read the number before the unit. I take it as decimal, because that is how people write "16K" or "128 KB", and reading "128K" as 0x128 times 1024 would be a trap. A number without a unit has to stay hexadecimal, since existing packs depend on it: "16" remains 0x16, which is 22 bytes. The unit alone decides the base, and the comment above `parseSectorSize` says so.

This cannot change the meaning of a text that is accepted today. B is a hexadecimal digit, so a bare "B" suffix would be ambiguous, and I leave it out. Every unit I accept contains a K or an M, and neither can occur in a hexadecimal number. When no unit is found, the text goes to `parseHex` exactly as before, so its handling of "0x" and white space still applies.

I considered teaching `parseHex` itself about units, but it also belongs to the rest of the MCU information. Flash bases and identity numbers have no use for a size unit, and an identity that ends in K should stay unreadable. A small local function called from both branches keeps the notation with the sector texts. It also ensures that "16K" and "16K[4]" cannot drift apart.

The units sit in a table with three spellings for each of the two factors. At most one entry can match the end of a text: "16KB" does not end in "K", and "16KiB" does not end in "KB". The order of the entries therefore does not matter, and the lookup can return the first match. The comparison ignores case, so "16k" and "16kb" work too. KB means 1024 bytes here, as it does in flash data sheets, and not 1000.

The product needs a bound, because `size` is a `uint32_t` and a silent wrap would turn a nonsensical size into a plausible one. I divide the 32-bit maximum by the unit before multiplying, so the multiplication itself cannot overflow. For M the largest accepted number is 4095, which gives 0xFFF00000, while "4096M" would be exactly 4 GiB and is refused. The bound uses `std::numeric_limits`, so `<limits>` has to be included.

The other odd inputs follow from the decimal conversion. A unit with no number, a negative number, "1.5K" and "0x10K" all fail to convert, so the function returns false, just as `parseHex` does for them now. "0K" converts to 0, which should then be treated like a plain "0"; the check for empty sectors comes later in the function and probably covers it, so a test should confirm that. White space around the size and between number and unit is trimmed, which allows "16 KB [4]". The count in the brackets is still converted on its own, as a decimal number without a unit.

A test should pin the offsets of "16K[4];10000" and check that "4000[4]" and "16K[4]" give the same layout. It should also compare K, KB and KiB, a lower-case spelling and one M size. For refusals, "4096M", "K" and "0x10K" should yield no sectors and turn up in `ignoredTexts()`. A bare "16" that still produces a 0x16-byte sector would guard the hexadecimal default; since the layout exposes offsets and not sizes, the test needs a second sector after it to see that. Callers need no change, because the signatures stay the same and the new notation takes effect only when a pack uses it.

@@ -4,6 +4,7 @@
 #include "base/memorymanager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,50 @@
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 // More sectors than any flash has: a bound on what a damaged pack can make the engine list.
 constexpr int kMaxSectors = 1 << 20;
+
+// The units a sector size may be given in, as data sheets print them. Each holds a letter that is
+// no hexadecimal digit, so none of them can be the end of a hexadecimal size.
+struct SizeUnit
+{
+    const char *suffix;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", uint64_t(1) << 10},
+    {"KB", uint64_t(1) << 10},
+    {"KiB", uint64_t(1) << 10},
+    {"M", uint64_t(1) << 20},
+    {"MB", uint64_t(1) << 20},
+    {"MiB", uint64_t(1) << 20},
+};
+
+// The unit that `text` ends in, in upper or lower case; null when it ends in none.
+const SizeUnit *unitOf(const QString &text)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A sector size in bytes: decimal when it has a unit ("16K"), hexadecimal when it has none
+// ("4000"). False when the text is neither, or when the size does not fit 32 bits.
+bool parseSectorSize(const QString &text, uint32_t &size)
+{
+    const QString trimmed = text.trimmed();
+    const SizeUnit *unit = unitOf(trimmed);
+    if (!unit)
+        return ArmProgrammingInfo::parseHex(text, size);
+
+    const int digits = int(trimmed.size()) - int(qstrlen(unit->suffix));
+    bool ok = false;
+    const qulonglong number = trimmed.left(digits).trimmed().toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<uint32_t>::max() / unit->bytes)
+        return false;
+    size = uint32_t(number * unit->bytes);
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +70,8 @@
     return FlashSectorLayout(text.split(separator, Qt::SkipEmptyParts));
 }
 
+// One text: a sector size, alone or followed by a decimal count in brackets. "4000[4]" and
+// "16K[4]" are the same four sectors.
 void FlashSectorLayout::addText(const QString &text)
 {
     // A text with "|" describes something other than a sector run and is left out.
@@ -36,9 +83,9 @@
     const int open = text.indexOf(QLatin1Char('['));
     bool ok = false;
     if (open < 0) {
-        ok = ArmProgrammingInfo::parseHex(text, size);
+        ok = parseSectorSize(text, size);
     } else if (text.endsWith(QLatin1Char(']'))) {
-        ok = ArmProgrammingInfo::parseHex(text.left(open), size);
+        ok = parseSectorSize(text.left(open), size);
         bool countOk = false;
         const qlonglong n
                 = text.mid(open + 1, text.size() - open - 2).trimmed().toLongLong(&countOk);
